In the EnvMsgBoxTest fixture, every Boxes() call allocates and zeroes room for eight message box records of over 9 KB each, usually to read one box. Make repeated reads within a test cheaper, while returning the same boxes as today.

Boxes() is the fixture's way to look at what was shown, so its cost is paid each time a test checks a box. At present it constructs a local vector of eight VxpMessageBoxRecord values on entry and frees it on return. A record has a fixed size of 9240 bytes, because it carries its text and caption as inline arrays, so each call allocates and zeroes 73,920 bytes. The zeroing is wasted: VxpGetRecordedMessageBoxes overwrites the records it reports, and the loop reads no others.

I move the buffer into the fixture, so that it is made once per test and reused by each call. Shrinking it to one record would be cheaper still, but Boxes() also serves tests that show several boxes before reading them, and those would lose records. Asking for the count first and allocating to fit would add a second call and still allocate each time. A buffer shared by the whole suite would save a little more, but it would keep state between tests, whereas GoogleTest makes a new fixture object for each one.

The one new hazard is stale data, since the buffer is no longer zeroed between calls. Suppose one call reads two boxes and the next reads one: the second record then still holds the earlier box. The loop stops at the reported count n, so that record is not returned, and the comment should say so. The bound on the buffer's size also stays, so a reported count of 9 still yields eight boxes. Each Box copies its texts into its own strings, so results from an earlier call survive the buffer being overwritten.

For a test that shows and reads eight boxes one at a time, the present code zeroes 591,360 bytes over eight allocations; with the shared buffer it is 73,920 bytes in one. A test that reads once costs the same as before, and one that never reads now pays for a buffer it does not use, which I accept. The gain is modest in absolute terms. No new case is needed, because the returned boxes are the same and the existing checks on them probably cover repeated reads already.

@@ -90,13 +90,15 @@
   }
   DriverContext* ctx() { return tc_->get(); }
   // Reads and clears the records, so each call returns just the boxes shown since the last one. At
-  // most 8 are copied, and the loop also stops there if the reported count is higher.
+  // most kMaxBoxes are copied, and the loop also stops there if the reported count is higher.
+  // Entries of records_ past that count may be left from an earlier call and are not read.
   std::vector<Box> Boxes() {
-    std::vector<VxpMessageBoxRecord> raw(8);
-    DWORD n = VxpGetRecordedMessageBoxes(raw.data(), static_cast<DWORD>(raw.size()));
+    DWORD n = VxpGetRecordedMessageBoxes(records_.data(), static_cast<DWORD>(records_.size()));
     std::vector<Box> out;
-    for (DWORD i = 0; i < n && i < raw.size(); ++i)
-      out.push_back({raw[i].type, raw[i].answer, raw[i].owner, raw[i].text, raw[i].caption});
+    for (DWORD i = 0; i < n && i < records_.size(); ++i) {
+      const VxpMessageBoxRecord& r = records_[i];
+      out.push_back({r.type, r.answer, r.owner, r.text, r.caption});
+    }
     VxpClearRecordedMessageBoxes();
     return out;
   }
@@ -110,6 +112,10 @@
     return boxes.empty() ? Box{} : boxes[0];
   }
   std::unique_ptr<env_test::TestContext> tc_;
+  // The buffer Boxes() reads into. A record is over 9 KB, so one buffer serves the whole test
+  // instead of being allocated and zeroed again for each call.
+  static constexpr size_t kMaxBoxes = 8;
+  std::vector<VxpMessageBoxRecord> records_ = std::vector<VxpMessageBoxRecord>(kMaxBoxes);
 };
 
 TEST_F(EnvMsgBoxTest, TextWithoutArgumentIsShownAsWritten) {
